The ReadFile benchmark measures a single 8 MB text, prose that contains accented letters. Normalisation has a separate fast scan for plain ASCII, so a slowdown or speed-up on ordinary ASCII files does not show up in the report.

Please have the benchmark measure an 8 MB plain ASCII prose text as well as the accented one. Both should get the in-process figures (first call, warm calls, steps alone) and the whole-program figures. The report must say which text each figure belongs to, and must call the automata cold only where they are.

The present benchmark builds one text with `prose_file_text`, writes it to `prose.txt`, and derives each ReadFile figure from that file. The text is English-like prose that includes words such as "café" and "straße", so multi-byte characters turn up throughout. That is a fair mixed case, but it is the only one.

This matters because `normalize` is documented as having a fast scan over plain ASCII next to the character-by-character route. A text with an accented word every dozen words or so keeps leaving that scan. If someone makes the ASCII path slower, the normalize figure may barely move, and if someone makes it faster, the gain is understated. Source files, logs and configuration are mostly ASCII, so this is the case a ReadFile user probably meets most often.

The material for a second text already exists. `bench::ascii_prose` sits beside `bench::prose` and produces the same kind of text with each non-ASCII byte left out and a capital after a full stop now and then. I call it with `kSize` and the same seed, 7. It needs no trimming at its end, unlike `prose_file_text`, because cutting an ASCII string can never split a character.

Simply swapping the accented text for the ASCII one would trade one blind spot for another, and figures could no longer be compared with earlier ones. A command-line switch to choose the text would leave the default run as narrow as it is now. Measuring both texts on each run is the simplest arrangement in which a change to either path shows up, and it costs only a longer run.

To measure two texts without writing the measurements twice, I describe each text by a small `Sample`: a name and the function that makes it. The name also gives the file names, so the ASCII text becomes `ascii.txt` and its program `read-ascii.orx`. The in-process measurements move into `report_in_process`, which takes the engine, the VM, the path and the repetition count. `main` then loops over the samples.

The cold figure needs care. The present label, "first ReadFile (automata cold)", is true because that call is the first ReadFile in the process. The second text's first call comes after many reads of the first one, so the matching automata already hold states by then. Printing the same label there would be false, so `report_in_process` takes a `cold` flag, and the later text's first call is labelled "first ReadFile (after another text)".

I considered giving each text a truly cold engine inside the process, since `SecurityEngine::create` exists. ReadFile through the VM probably uses the global engine, though, so a fresh one would not be the one under test. The whole-program section already covers this need: each child is a new process, so its read starts with cold automata whichever text it opens. The header comment now says so, so that a reader knows where to look for a cold ASCII figure.

Memory behaviour is the other trap. The present `main` keeps the 8 MB `text` string alive during the measurements. If I wrote both files up front and let the strings go, the freed buffers could change how the allocator serves the buffers of the cold call, and with that its page-fault cost. So each text is made inside its own loop iteration and lives until that iteration ends. For the accented text, which comes first, the large buffers held when the cold call starts are the same as today.

The checks on the results stay as strict as they are now. A failed read makes `report_in_process` return false before any misleading figure is printed, and text that is not UTF-8 or that matches a payload rule still ends the run with status 1 after the steps line. This now applies to the ASCII text too. `prose` is documented as holding nothing any rule looks for, and dropping the accented letters leaves fragments such as "caf" and "strae", which should be just as harmless. A run of the benchmark confirms it, because a match prints "matched!" and fails.

In the whole-program section, the hello program is measured once, since it reads no file and its start-up cost is the same baseline for both texts. The ReadFile program is written and timed once per sample, with the program text unchanged apart from the path. The `ran` flag gathers the outcomes, so a failure of hello or of either read program gives the same "did not run the programs" message and status 1 as now.

As an example, suppose the hello program takes 2.00 ms, the accented read program 14.00 ms and the ASCII one 10.00 ms. The present lines print 14.00 ms for the ReadFile program and 12.00 ms for the same less hello, and have nothing to say about ASCII. The new lines print "ReadFile program, accented" with 14.00 ms and 12.00 ms less hello below it, then "ReadFile program, ascii" with 10.00 ms and 8.00 ms less hello. The 4 ms between the two texts becomes visible.

The in-process part reads in a similar way. Where one unnamed group of lines follows the engine line today, there is now a group headed "reading accented prose" and another headed "reading ascii prose", each with its first call, its warm calls with page faults, and its steps alone. The first-call label is printed with a fixed width of 37 characters, so both labels keep the figures in the column used by the other lines. Anyone who scrapes this output by position will notice the extra groups and the renamed program lines.

Some things I leave alone on purpose. Both texts are exactly `kSize` bytes, so the MB/s arithmetic and the size check on each value that ReadFile returns hold for both without a size parameter. The early exits still leave the temporary directory behind, as they do now.

There is no unit test to write for a timing program, but a quick run is a useful check. It should exit with status 0, print both groups with "no match" in each steps line, show the cold label only in the accented group, and print two ReadFile program entries when a binary is given. Without a binary, it should still print both in-process groups and then the line saying that whole programs are skipped.

@@ -1,11 +1,14 @@
-// Speed of LaunchControl.ReadFile on 8 MB of prose, the whole way:
+// Speed of LaunchControl.ReadFile on 8 MB of prose, the whole way, for two
+// texts: prose with accented letters, and prose in ASCII alone, for which
+// normalisation has a fast scan. In this process the matching automata are
+// cold for the first text only; the fresh processes of 2 start cold for both.
 // 1. in this process, step by step: the engine's construction, the first
 //    ReadFile (the matching automata still building their states), warm
 //    ReadFile calls through the VM's own operation, and the steps a call is
 //    made of measured alone (reading the file, the UTF-8 check,
 //    normalisation, the payload rules, the string the program receives);
-// 2. whole programs in fresh processes of the Orrinvex binary: one that
-//    reads the file and prints its length, and hello.orx-sized one without
+// 2. whole programs in fresh processes of the Orrinvex binary: one per text
+//    that reads its file and prints the length, and hello.orx-sized one without
 //    ReadFile, so that start-up can be told apart from the read.
 //
 // Times are CPU time (this thread, or user + system of a child), best of
@@ -67,6 +70,28 @@
   text.resize(kSize);
   while (!text.empty() && static_cast<unsigned char>(text.back()) >= 0x80) text.back() = 'x';
   return text;
+}
+
+// 8 MB of prose spelled in ASCII alone.
+std::string ascii_file_text() {
+  return bench::ascii_prose(kSize, 7);
+}
+
+// A text the benchmark reads: its name in the report and in file names, and
+// the function that makes it.
+struct Sample {
+  const char* name;
+  std::string (*make)();
+};
+
+constexpr Sample kSamples[] = {
+    {"accented", prose_file_text},
+    {"ascii", ascii_file_text},
+};
+
+// Where the sample's text is written.
+std::string text_path(const std::filesystem::path& dir, const Sample& sample) {
+  return (dir / (std::string(sample.name) + ".txt")).string();
 }
 
 void write_text(const std::filesystem::path& path, std::string_view text) {
@@ -136,54 +161,28 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool quick = false;
-  std::string binary;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--quick") == 0) {
-      quick = true;
-    } else {
-      binary = argv[i];
-    }
-  }
-#ifdef ORRINVEX_BINARY
-  if (binary.empty()) binary = ORRINVEX_BINARY;
-#endif
-  int reps = quick ? 2 : 7;
-
-  std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                              ("orrinvex-readfile-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::string prose_path = (dir / "prose.txt").string();
-  std::string text = prose_file_text();
-  write_text(prose_path, text);
-
-  std::printf("LaunchControl.ReadFile, %zu MB of prose (MB = 10^6 bytes below)\n\n", kSize / kMB);
-  std::printf("in this process\n");
-  double t0 = thread_seconds();
-  const SecurityEngine& engine = SecurityEngine::global();
-  double build = thread_seconds() - t0;
-  std::printf("  engine built                         %8.2f ms\n", build * 1e3);
-
-  VM vm{Chunk{}};
+// Times ReadFile of the file at `path` in this process: the first call, warm
+// calls, then the steps alone. `cold`: no ReadFile ran before this one. False
+// when a read failed, the text is not UTF-8 or a payload rule matches it.
+bool report_in_process(const SecurityEngine& engine, VM& vm, const std::string& path, int reps,
+                       bool cold) {
   double first_start = thread_seconds();
-  bool ok = vm_read_file(vm, prose_path);
+  bool ok = vm_read_file(vm, path);
   double first = thread_seconds() - first_start;
-  if (!ok) return 1;
-  std::printf("  first ReadFile (automata cold)       %8.2f ms  %8.1f MB/s\n", first * 1e3,
-              mb_per_s(first));
+  if (!ok) return false;
+  std::printf("  %-37s%8.2f ms  %8.1f MB/s\n",
+              cold ? "first ReadFile (automata cold)" : "first ReadFile (after another text)",
+              first * 1e3, mb_per_s(first));
   long faults_before = thread_faults();
-  double warm = best_time(reps, [&] { ok = vm_read_file(vm, prose_path) && ok; });
+  double warm = best_time(reps, [&] { ok = vm_read_file(vm, path) && ok; });
   long faults = (thread_faults() - faults_before) / reps;
-  if (!ok) return 1;
+  if (!ok) return false;
   std::printf(
       "  ReadFile, warm                       %8.2f ms  %8.1f MB/s  (%ld page faults each)\n",
       warm * 1e3, mb_per_s(warm), faults);
 
   std::string read_back;
-  double t_read = best_time(reps, [&] { read_back = read_plain(prose_path); });
+  double t_read = best_time(reps, [&] { read_back = read_plain(path); });
   bool utf8 = false;
   double t_utf8 = best_time(reps, [&] { utf8 = is_valid_utf8(read_back); });
   std::string normal;
@@ -196,31 +195,87 @@
       "    payload rules %.2f ms (%s), program string from bytes %.2f ms\n",
       t_read * 1e3, t_utf8 * 1e3, t_norm * 1e3, t_payload * 1e3, hit ? "matched!" : "no match",
       t_str * 1e3);
-  if (!utf8 || hit) return 1;
+  return utf8 && !hit;
+}
+
+// Writes the program that reads the sample's file and prints its length;
+// returns the program's path.
+std::string write_read_program(const std::filesystem::path& dir, const Sample& sample) {
+  std::string program = (dir / (std::string("read-") + sample.name + ".orx")).string();
+  write_text(program,
+             "system Bench {\n  permit os.read(\"\")\n}\n"
+             "text = LaunchControl.ReadFile(\"" +
+                 text_path(dir, sample) + "\")\ntransmit(len(text))\n");
+  return program;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool quick = false;
+  std::string binary;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else {
+      binary = argv[i];
+    }
+  }
+#ifdef ORRINVEX_BINARY
+  if (binary.empty()) binary = ORRINVEX_BINARY;
+#endif
+  int reps = quick ? 2 : 7;
+
+  std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                              ("orrinvex-readfile-bench-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+
+  std::printf("LaunchControl.ReadFile, %zu MB of prose (MB = 10^6 bytes below)\n\n", kSize / kMB);
+  std::printf("in this process\n");
+  double t0 = thread_seconds();
+  const SecurityEngine& engine = SecurityEngine::global();
+  double build = thread_seconds() - t0;
+  std::printf("  engine built                         %8.2f ms\n", build * 1e3);
+
+  VM vm{Chunk{}};
+  bool cold = true;
+  for (const Sample& sample : kSamples) {
+    // The text lives until its figures are taken: freeing a buffer this large
+    // before the cold call could change what that call's own buffers cost.
+    std::string text = sample.make();
+    std::string path = text_path(dir, sample);
+    write_text(path, text);
+    std::printf("\nreading %s prose\n", sample.name);
+    if (!report_in_process(engine, vm, path, reps, cold)) return 1;
+    cold = false;
+  }
 
   if (binary.empty()) {
     std::printf("\n(no Orrinvex binary given: whole programs skipped)\n");
   } else {
-    std::string read_program = (dir / "read.orx").string();
-    write_text(read_program,
-               "system Bench {\n  permit os.read(\"\")\n}\n"
-               "text = LaunchControl.ReadFile(\"" +
-                   prose_path + "\")\ntransmit(len(text))\n");
     std::string hello_program = (dir / "hello.orx").string();
     write_text(hello_program, "transmit(\"Hello, Orrinvex!\")\n");
     int child_reps = quick ? 3 : 15;
     double hello = best_child(child_reps, {binary, "launch", hello_program});
-    double whole = best_child(child_reps, {binary, "launch", read_program});
-    if (hello < 0 || whole < 0) {
+    bool ran = hello >= 0;
+    std::vector<double> whole;  // one per sample
+    for (const Sample& sample : kSamples) {
+      whole.push_back(best_child(child_reps, {binary, "launch", write_read_program(dir, sample)}));
+      ran = ran && whole.back() >= 0;
+    }
+    if (!ran) {
       std::printf("\n%s did not run the programs\n", binary.c_str());
       return 1;
     }
     std::printf("\nwhole programs (fresh processes, CPU time of the child)\n");
     std::printf("  hello program                        %8.2f ms\n", hello * 1e3);
-    std::printf("  ReadFile program                     %8.2f ms  %8.1f MB/s\n", whole * 1e3,
-                mb_per_s(whole));
-    std::printf("  ReadFile program less hello          %8.2f ms  %8.1f MB/s\n",
-                (whole - hello) * 1e3, mb_per_s(whole - hello));
+    for (size_t i = 0; i < whole.size(); ++i) {
+      double less_hello = whole[i] - hello;
+      std::printf("  ReadFile program, %-8s           %8.2f ms  %8.1f MB/s\n", kSamples[i].name,
+                  whole[i] * 1e3, mb_per_s(whole[i]));
+      std::printf("    less hello                         %8.2f ms  %8.1f MB/s\n",
+                  less_hello * 1e3, mb_per_s(less_hello));
+    }
   }
   std::filesystem::remove_all(dir);
   return 0;
